The curve label tests judge whether a label stands nearer to its own curve than to any other, but they measure that on sample points whose spacing grows with the length of a segment. A long segment that leaves the plot can be measured from a point far from the label, and a curve that clips a box's corner can count as clear of it. Distances should be those of the curve's visible part itself and be pinned against known values. The "apart" case promises each label by its own curve yet only counts labels; it should check that too.

What these tests protect is a statement about distance: a label's box lies nearer to the curve it names than to any other. That statement is only as good as `curveToBox`, which supplies both sides of the `EXPECT_LT`. If it returns a wrong distance, a badly placed label can pass or a well placed one can fail, and the failure message would not show that the measurement is at fault. So I start with the measurement.

At present `curveToBox` walks each segment of the curve in steps, keeps the points that `insidePlot` accepts, and takes the smallest `pointToBox` among them. The comment says the points are a tenth of a mm apart. The step count is the segment's length divided by 0.1, cast to `int`, and clamped between 1 and 20000. The cast truncates, so a segment of 0.19 mm gets one step and its points are 0.19 mm apart. The upper clamp matters more: any segment longer than 2000 mm on the page is sampled more coarsely than the comment says.

A long segment shows how far this can go. Take an empty table, whose window runs from 0 to 5 in Hcr/Hc and from 0 to 0.66 in Mrs/Ms. The plot area is 134 mm wide, so one unit of Hcr/Hc is 26.8 mm. A horizontal curve from 1 to 1000000 is then about 26.8 million mm long, and 20000 steps put its points about 1340 mm apart. Only the first point falls inside the plot. A box set 1 mm below the line at Hcr/Hc 4 is reported as about 80.4 mm away, because the measurement comes from the curve's start.

There is a second fault in the same expression. The cast to `int` happens before the clamp, so the clamp cannot protect it. Once the length divided by 0.1 exceeds the range of `int`, which on this window happens for an end point around 10 million, the conversion is undefined behaviour. I do not claim that the mixing curves reach such values. They are probably finely divided, but a measuring function should not depend on that.

Short distances are affected too. Take the slanted curve from (1.0, 0.45) to (4.9, 0.25), which is about 108 mm long on the page and gets 1080 steps. Put a box below and left of it, with its top right corner 0.01 mm from the line at 0.4005 of the length. That place falls between two sample points, and the present code answers about 0.023 mm. If the corner is moved 0.01 mm across the line, the curve passes through the box, yet the answer is about 0.004 mm and not 0.

A smaller step or a higher limit would shrink these errors without removing them, and it would cost more points for every curve and every label. The curves are polylines, so there is no need to sample at all. The distance from a straight piece to an axis-aligned box has a short closed form, and I prefer that to choosing another step size.

The first part is to find the visible piece of each segment. `clipSegment` in `print/LabelPlacement.h` returns the part of a segment within an area, edges included, or nothing when the segment lies outside or a point is not finite. The file already includes that header for `boxesOverlap`. Clipping against `printPlotArea` replaces `insidePlot`, which then has no purpose and goes. It also removes the cast, so the length of a segment no longer matters.

The second part is the distance itself. If `segmentMeetsBox` says the piece passes through the inside of the box, the distance is 0. Otherwise the two shapes are convex and do not cross, so their nearest points include an end of the segment or a corner of the box. `pointToBox` already handles the ends, and a small `pointToSegment` projects each corner onto the piece with the parameter clamped to its ends. For a piece of no length it uses the start point, so there is no division by zero.

With that, the long horizontal curve gives 1 mm for the box below it, and the slanted one gives 0.01 mm for the corner just clear of it and 0 for the corner just across it. A curve with no visible piece still returns infinity, because `nearest` starts there and nothing lowers it. That is still the right answer for the comparison, since a curve that does not appear cannot be confused with the labelled one.

I considered writing the clipping in the test as well, so that it shares no code with the program. The file already relies on `pagePosition` and `boxesOverlap`, though, and a second copy of the clipping would be one more thing to get wrong. A direct test with distances set by construction is the better safeguard. It fails if `clipSegment`, `segmentMeetsBox` or my own geometry is wrong for those cases.

That test should cover four situations. One is the box beside a curve that runs far off the page. The next is a box 2 mm to the right of the frame at the curve's height, which must give 2, because the curve counts only up to the frame. The last two are a corner just clear of a slanted curve and a corner just across it. I add a corner exactly on the line, because touching is where `segmentMeetsBox` stops saying yes and the corner distance must take over. Under the present sampling none of these gives the expected value within 1e-6 mm.

The other gap is in the two-curve test. Its comment says that curves that are apart have each label by its own, but the assertion only counts how many boxes have a value. Two labels exchanged between the curves would satisfy it. With a gap of 0.15 in Mrs/Ms the curves are about 20 mm apart on the page, so comparing the distances there is a clear check. In the side-by-side case no boxes are expected, so the loop has nothing to compare and the count remains the check.

Both tests then need the same comparison, so I move it from the first one into a helper, `expectNearestToItsOwn`. It keeps the strict `EXPECT_LT` against every other curve and the same message naming both labels. The first test keeps its overlap check for each pair of drawn boxes, and its loop now only needs to run over the boxes before the current one. The existing `SCOPED_TRACE` still identifies the case when the helper fails.

One thing needs care. The exact distances differ slightly from the sampled ones, so a strict comparison that holds now by a few hundredths of a mm could in principle turn out differently. I expect the placed labels to have more room than that, since the figure leaves out labels whose curves run too close. If a comparison did turn, it would point to a label that really is nearer to another curve, so I would not add a tolerance to hide it.

@@ -2,6 +2,8 @@
 // on an example and on a dense diagram, linear and log, each label's box is
 // nearer to its own curve than to any other and no two labels overlap;
 // where two curves run too close to tell apart, their labels are left out.
+// Distances are those of the curves' straight pieces inside the frame, not
+// of points picked along them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,26 +43,41 @@
     return std::hypot(dx, dy);
 }
 
-bool insidePlot(PagePoint p)
-{
-    const PageRect& a = printPlotArea;
-    return p.x >= a.left && p.x <= a.left + a.width && p.y >= a.top && p.y <= a.top + a.height;
-}
-
-// How near the visible part of the curve comes to the box, measured on
-// points a tenth of a mm apart along it.
+double pointToSegment(PagePoint p, const PageSegment& s)
+{
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double squared = dx * dx + dy * dy;
+    const double along
+        = squared > 0 ? std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (s.from.x + along * dx), p.y - (s.from.y + along * dy));
+}
+
+// 0 where the segment passes through the box; else the two are nearest at
+// an end of the segment or at a corner of the box.
+double segmentToBox(const PageSegment& s, const PageRect& box)
+{
+    if (segmentMeetsBox(s.from, s.to, box))
+        return 0.0;
+    const double right = box.left + box.width;
+    const double bottom = box.top + box.height;
+    const PagePoint corners[] = {{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}};
+    double nearest = std::min(pointToBox(s.from, box), pointToBox(s.to, box));
+    for (const PagePoint& corner : corners)
+        nearest = std::min(nearest, pointToSegment(corner, s));
+    return nearest;
+}
+
+// How near the visible part of the curve comes to the box; infinity where
+// none of it is visible.
 double curveToBox(const DayDiagram& diagram, const DiagramCurve& curve, const PageRect& box)
 {
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < curve.points.size(); ++i) {
         const PagePoint a = pagePosition(diagram, curve.points[i - 1].x, curve.points[i - 1].y);
         const PagePoint b = pagePosition(diagram, curve.points[i].x, curve.points[i].y);
-        const int steps = std::clamp(static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.1), 1, 20000);
-        for (int k = 0; k <= steps; ++k) {
-            const PagePoint p{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps};
-            if (insidePlot(p))
-                nearest = std::min(nearest, pointToBox(p, box));
-        }
+        if (const std::optional<PageSegment> visible = clipSegment(a, b, printPlotArea))
+            nearest = std::min(nearest, segmentToBox(*visible, box));
     }
     return nearest;
 }
@@ -92,6 +109,18 @@
     return boxes;
 }
 
+// The label box of curve i is nearer to that curve than to any other.
+void expectNearestToItsOwn(const DayDiagram& diagram, std::size_t i, const PageRect& box)
+{
+    const double own = curveToBox(diagram, diagram.curves[i], box);
+    for (std::size_t j = 0; j < diagram.curves.size(); ++j) {
+        if (j == i)
+            continue;
+        EXPECT_LT(own, curveToBox(diagram, diagram.curves[j], box))
+            << diagram.curves[i].label << " beside curve " << j << " (" << diagram.curves[j].label << ")";
+    }
+}
+
 SampleSet perfilSamples()
 {
     std::ifstream stream(test::sourceDirectory() / "examples" / "perfil.vsm", std::ios::binary);
@@ -151,19 +180,47 @@
                 continue;
             }
             ++drawn;
-            const double own = curveToBox(diagram, diagram.curves[i], *boxes[i]);
-            for (std::size_t j = 0; j < diagram.curves.size(); ++j) {
-                if (j == i)
-                    continue;
-                EXPECT_LT(own, curveToBox(diagram, diagram.curves[j], *boxes[i]))
-                    << diagram.curves[i].label << " beside curve " << j << " (" << diagram.curves[j].label << ")";
-                if (j < i && boxes[j]) {
+            expectNearestToItsOwn(diagram, i, *boxes[i]);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (boxes[j]) {
                     EXPECT_FALSE(boxesOverlap(*boxes[i], *boxes[j]))
                         << diagram.curves[i].label << " on " << diagram.curves[j].label;
                 }
             }
         }
         EXPECT_GT(drawn, 0u) << "no label drawn: the case shows nothing";
+    }
+}
+
+// The measure itself, on boxes set at known distances: a curve that runs
+// far off the page counts up to the frame, and one that passes a box's
+// corner counts by its nearest point, wherever along it that lies.
+TEST(PrintCurveLabelsTest, DistanceToABoxIsThatOfTheVisibleCurve)
+{
+    const SampleSet samples = SampleTable().finish();
+    const DayDiagram diagram = describeDayDiagram(samples, "CURVAS.VSM");
+
+    DiagramCurve leaving;
+    leaving.points = {{1.0f, 0.3f}, {1.0e6f, 0.3f}};
+    const PagePoint on = pagePosition(diagram, 4.0f, 0.3f);
+    EXPECT_NEAR(curveToBox(diagram, leaving, {on.x, on.y + 1.0, 5.0, curveLabelSize}), 1.0, 1e-6);
+    const double frameRight = printPlotArea.left + printPlotArea.width;
+    EXPECT_NEAR(curveToBox(diagram, leaving, {frameRight + 2.0, on.y - 1.0, 5.0, curveLabelSize}), 2.0, 1e-6);
+
+    DiagramCurve slanted;
+    slanted.points = {{1.0f, 0.45f}, {4.9f, 0.25f}};
+    const PagePoint a = pagePosition(diagram, 1.0f, 0.45f);
+    const PagePoint b = pagePosition(diagram, 4.9f, 0.25f);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double along = 0.4005;
+    // The box lies below and left of the curve, its top right corner `gap`
+    // mm from it; a negative gap puts the corner across the curve.
+    for (const double gap : {0.01, 0.0, -0.01}) {
+        SCOPED_TRACE(gap);
+        const PagePoint corner{a.x + (b.x - a.x) * along - (b.y - a.y) / length * gap,
+            a.y + (b.y - a.y) * along + (b.x - a.x) / length * gap};
+        EXPECT_NEAR(curveToBox(diagram, slanted, {corner.x - 5.0, corner.y, 5.0, curveLabelSize}),
+            std::max(gap, 0.0), 1e-6);
     }
 }
 
@@ -195,6 +252,10 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(),
                       [](const std::optional<PageRect>& box) { return box.has_value(); })),
             c.labels);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i])
+                expectNearestToItsOwn(diagram, i, *boxes[i]);
+        }
         EXPECT_TRUE(std::any_of(surface.texts.begin(), surface.texts.end(),
             [](const RecordingSurface::Text& text) { return text.text == "SP+SD"; }))
             << "the legend names them";
